The tests for the figure number helpers leave gaps where a regression would go unnoticed. fgFixed has no check of its own, no expected tick step starts with the digit five, and the cap of 60 ticks is only tried on a range that starts at zero. Nothing checks that step, ticks and labels together make a sensible axis. Please extend the tests to cover these points, as well as the sizes where labels switch to "k" and "M", labels of opposite sign, and tick ranges below zero or without any multiple. All existing checks must stay.

The opening comment of this test file lists what it checks: short labels, trimmed zeros, tick steps, tick lists and finite numbers read from a Value. The header declares one more helper, fgFixed, with a precise contract: fixed decimals of the exact double, halves rounded away from zero. That contract is only exercised indirectly, through labels whose zeros are already trimmed. If fgFixed dropped a zero it should keep, the label checks could not tell.

The tick step table has a more surprising hole. figNiceStep promises 1, 2 or 5 times a power of ten, yet the expected steps in the table are 2, 2, 20, 0.1, 10, 20, 1000 and the fallback 1. None of them starts with five. A helper that knew only 1, 2 and 10 would pass every row: 7 / 5 = 1.4 still gives 2, and 45 / 5 = 9 still gives 10.

With the new rows that fault shows at once. A span of 20 with a target of 5 gives a quotient of 4, and the smallest allowed step not below 4 is 5. A helper without the five would return 10 and fail. A span of 210 with a target of 10 gives 21, which has to become 50, so the five is also checked one decade up. I also add a span of 5 with a target of 1, where the quotient already is an allowed step and must stay 5. A target of 0.5 goes next to the existing target of 0, because the header divides by max(1, target) and a fraction below 1 should therefore count as 1 too.

Single rows do not say much about scale, so I add a sweep over the exponents from -6 to 6. In each decade 1.5 must become 2, 3 must become 5 and 7 must become 10, all times the same power of ten. I keep the inputs away from exact steps on purpose. Something like 2 times a small negative power of ten may divide to slightly more than 2 in floating point, and whether it then jumps to 5 is not something I want this test to decide. EXPECT_DOUBLE_EQ absorbs the last-digit differences in the expected products.

The cap on ticks is the second case that looks covered and is not. The present checks call figTicks(0, 1e9, 1), expect 60 ticks and a last tick of 59. When the range starts at zero, the count of ticks and the multiple of the step run in parallel. A faulty cap that simply stopped at the multiple 59 would satisfy both checks, although the comment says the ticks are counted from the low end.

Starting at -100 separates the two. Counting 60 ticks from -100 ends at -41, so the new checks expect 60 ticks, a first tick of -100 and a last tick of -41. The faulty version would instead run from -100 to 59, which is 160 ticks, and fail on the size. I use ASSERT_EQ for the size there, because reading front and back of an empty vector would be undefined. The ranges 0 to 59 and 0 to 58 then pin the limit itself: the first has exactly 60 ticks and the second has 59, so neither may lose its last tick.

The tick table gains a range that lies wholly below zero and has a multiple at both ends, a range from 1 to 10 with step 3 that begins and ends beside its low end or high end in different ways, and a range from 0.25 to 0.75 with step 1 that contains no multiple. The last one must give an empty list although its bounds are in order. I also add minus infinity as the low end and NaN as the high end, since the table has only NaN below and infinity above. I leave out a range whose low and high are equal, because neither the header nor the present cases say whether that counts as a range.

For labels, the header says "k" from ten thousand and "M" from a million. The table has 999999 staying in thousands, but no row at the million itself. I therefore add 9999, 10000 and 1000000, which must read 9999, 10k and 1M. These values are whole in their unit, so the expected text does not depend on how many decimals the helper picks.

The sign can be checked without doubling the table. Halves are rounded away from zero, so an opposite number has the same digits, and its label differs only by the minus. Inside the existing loop I derive that second label from the first: a leading minus is removed, otherwise one is put in front. Two texts carry no sign and must stay as they are, the empty label of a number that is not finite and the plain 0. That second exception matters for -0.0004, whose opposite 0.0004 also reads 0. For 999999 the loop then expects -1000k as well.

The table for fgFixed covers three things. Zeros stay, so 2 with two decimals is 2.00. Exact halves move away from zero, so 1.125 becomes 1.13 and -1.125 becomes -1.13, while 9.995 and 1.005 lie just below the half as doubles and become 9.99 and 1.00. A carry can lengthen the whole part, so 9.96 with one decimal becomes 10.0. I do not include a small negative value that rounds to zero, because the contract does not state whether the minus survives, nor zero decimals, which deserves its own decision.

The last addition checks the helpers in the order an axis probably uses them: figNiceStep on the span, figTicks with that step, figFmtNum on each tick. For 0 to 2500000 with a target of 5 the step is 500000, and the labels must read 0, 500k, 1M, 1.5M, 2M and 2.5M, so the unit changes along one axis. From -45000 to 45000 the quotient 18000 becomes 20000 and the labels run from -40k through 0 to 40k. For 0 to 0.3 the last tick is slightly above 0.3 as a double but must still appear and read 0.3.

I compare each axis as one joined text rather than tick by tick. A missing or extra tick then shows up directly in the failure message, and no separate length check is needed. The exact tick values remain the job of the tick table, where they are compared one by one.

I considered computing the expected results with a small reference version of each helper, but that would repeat the same reasoning the helpers contain and could repeat their mistakes. Literal tables fit the way these tests are written, and the sweep and the sign rule are simple enough to read as statements of the contract. The opening comment needs to name the fixed decimals and the whole axes, since it would otherwise understate what is checked. No helper changes its behaviour; the tests simply hold it to more of what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the number helpers against tables of inputs and expected results: short labels, trimmed
- * zeros, tick steps, tick lists and finite numbers read from a Value. The tests share only the
+ * zeros, fixed decimals, tick steps, tick lists and finite numbers read from a Value. The last test
+ * joins step, ticks and labels into whole axes. The tests share only the
  * constants for infinity and NaN, so they do not depend on each other's order. Where those
  * constants are passed in, the answer is fixed: an empty label, a step of 1, no ticks or no
  * number.
@@ -35,6 +36,10 @@
         { -0.0004, "0" },
         { 999999, "1000k" },
         { 100, "100" },
+        // The units start exactly at ten thousand and at a million.
+        { 9999, "9999" },
+        { 10000, "10k" },
+        { 1000000, "1M" },
         { 5e-10, "0" },
         { 0.1 + 0.2, "0.3" },
         // Exact halves of the double round away from zero.
@@ -47,8 +52,17 @@
         { kInf, "" },
         { -kInf, "" },
     };
-    for (const auto &[value, text] : cases)
-        EXPECT_EQ(figFmtNum(value), QString::fromLatin1(text)) << value;
+    for (const auto &[value, text] : cases) {
+        const QString label = QString::fromLatin1(text);
+        EXPECT_EQ(figFmtNum(value), label) << value;
+        // The opposite number differs only in the minus; an empty label and a plain 0 have none.
+        QString opposite = label;
+        if (label.startsWith(u'-'))
+            opposite.remove(0, 1);
+        else if (!label.isEmpty() && label != QLatin1StringView("0"))
+            opposite.prepend(u'-');
+        EXPECT_EQ(figFmtNum(-value), opposite) << "opposite of " << value;
+    }
     EXPECT_TRUE(figFmtNum(1e300).endsWith(u'M'));
 }
 
@@ -58,6 +72,23 @@
         = { { "1.500", "1.5" }, { "2.00", "2" }, { "100", "100" }, { "-0.000", "0" }, { ".0", "0" }, { "-.0", "0" } };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(fgTrimZeros(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+}
+
+TEST(FigNumbersTest, FixedDecimals)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char *text;
+    };
+    const Case cases[] = {
+        { 2, 2, "2.00" }, { 0.1, 3, "0.100" }, // zeros stay
+        { 1.125, 2, "1.13" }, { -1.125, 2, "-1.13" }, { 0.25, 1, "0.3" }, { 0.0625, 3, "0.063" },
+        { 9.995, 2, "9.99" }, { 1.005, 2, "1.00" }, // these doubles lie just below the half
+        { 9.96, 1, "10.0" }, { -99.999, 2, "-100.00" }, // the carry adds a digit
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fgFixed(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value << " to " << c.decimals;
 }
 
 TEST(FigNumbersTest, NiceSteps)
@@ -72,11 +103,20 @@
     const Case cases[] = {
         { 10, 5, 2 }, { 7, 5, 2 }, { 100, 6, 20 }, { 0.3, 4, 0.1 }, { 45, 5, 10 },
         { 12, 0, 20 }, // a target of 0 counts as 1
+        { 10, 0.5, 10 }, // and so does a fraction below 1
+        { 5, 1, 5 }, { 20, 5, 5 }, { 210, 10, 50 }, // steps that start with a five
         { 1000, 1, 1000 }, { 0, 5, 1 }, { -3, 5, 1 }, { kNaN, 5, 1 }, { kInf, 5, 1 },
         { 5e-324, 1, 1 }, // the magnitude underflows
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(figNiceStep(c.span, c.target), c.step) << c.span << " / " << c.target;
+    // Each decade rounds alike. The spans keep clear of exact steps, where the division may round.
+    for (int exponent = -6; exponent <= 6; ++exponent) {
+        const double scale = std::pow(10.0, exponent);
+        EXPECT_DOUBLE_EQ(figNiceStep(1.5 * scale, 1), 2 * scale) << exponent;
+        EXPECT_DOUBLE_EQ(figNiceStep(3 * scale, 1), 5 * scale) << exponent;
+        EXPECT_DOUBLE_EQ(figNiceStep(7 * scale, 1), 10 * scale) << exponent;
+    }
 }
 
 TEST(FigNumbersTest, Ticks)
@@ -94,6 +134,9 @@
         { 0, 0.3, 0.1, { 0, 0.1, 0.2, 3 * 0.1 } }, // integer times step, not repeated sums
         { 5, 1, 1, {} }, { 0, 10, 0, {} }, { 0, 10, -1, {} }, { kNaN, 10, 1, {} }, { 0, kInf, 1, {} },
         { 1e13, 1e13 + 10, 1, {} }, // too many steps from zero
+        { -10, -4, 2, { -10, -8, -6, -4 } }, { 1, 10, 3, { 3, 6, 9 } },
+        { 0.25, 0.75, 1, {} }, // no multiple in between
+        { -kInf, 10, 1, {} }, { 0, kNaN, 1, {} },
     };
     for (const Case &c : cases) {
         const auto ticks = figTicks(c.low, c.high, c.step);
@@ -105,6 +148,14 @@
     // The list is capped at 60 ticks counted from the low end, hence 0 to 59.
     EXPECT_EQ(figTicks(0, 1e9, 1).size(), 60u);
     EXPECT_EQ(figTicks(0, 1e9, 1).back(), 59);
+    // Away from zero the count and the multiple differ: 60 ticks from -100 end at -41.
+    const auto shifted = figTicks(-100, 1e9, 1);
+    ASSERT_EQ(shifted.size(), 60u);
+    EXPECT_EQ(shifted.front(), -100);
+    EXPECT_EQ(shifted.back(), -41);
+    // A range that just fits keeps its last tick.
+    EXPECT_EQ(figTicks(0, 59, 1).size(), 60u);
+    EXPECT_EQ(figTicks(0, 58, 1).size(), 59u);
 }
 
 TEST(FigNumbersTest, FiniteNumbers)
@@ -121,5 +172,28 @@
     EXPECT_EQ(fgFiniteNum(Value(ValueList { 1 })), std::nullopt);
 }
 
+TEST(FigNumbersTest, AxisLabels)
+{
+    struct Case {
+        double low;
+        double high;
+        double target;
+        const char *labels; // joined by spaces
+    };
+    const Case cases[] = {
+        { 0, 20, 5, "0 5 10 15 20" },
+        { 0, 0.3, 4, "0 0.1 0.2 0.3" },
+        { -45000, 45000, 5, "-40k -20k 0 20k 40k" },
+        { 0, 2500000, 5, "0 500k 1M 1.5M 2M 2.5M" }, // the unit changes along the axis
+    };
+    for (const Case &c : cases) {
+        const double step = figNiceStep(c.high - c.low, c.target);
+        QStringList labels;
+        for (const double tick : figTicks(c.low, c.high, step))
+            labels.append(figFmtNum(tick));
+        EXPECT_EQ(labels.join(u' '), QString::fromLatin1(c.labels)) << c.low << ".." << c.high;
+    }
+}
+
 } // namespace
 } // namespace ivra::whiteboard::figures
